The stream framer reports each frame with the tick of the bytes that completed it, but the framer tests discard that value, so a wrong time on a frame would go unnoticed. We want tests that pin the reported tick for intact frames: several frames arriving together, a frame finished by later bytes, and a Modbus request arriving byte by byte. Anyone timing a conversation relies on it.

The handler that TFramerRig installs on `Framer.OnFrame` takes five arguments, but the last one, a `qint64`, has no name and is dropped. TCut keeps only Data, Role and Intact. A test built on this rig can therefore say which bytes were cut and how they were read, but not when the framer says they arrived. The header documents that argument as the tick, in nanoseconds, of the bytes that completed the frame. That is a promise to whoever timestamps a line, and the rig has no means of checking it.

The smallest remedy is to let the rig record the value. I name the parameter Ticks, add a Ticks member at the end of TCut and pass it as the last initialiser in `push_back`. Putting it last leaves the existing members and their order alone, so checks that read Data, Role or Intact keep their meaning. A separate handler inside one test would also work, but it would repeat the rig's conversion of raw bytes to QByteArray and leave later tests without the tick.

The new test has to tell the completing piece apart from the one that began the frame. For Nerix I feed a request and its answer together as 22 bytes at 1'000'000, and both should carry that tick. Then the first 6 bytes of a request arrive at 3'000'000, its last 5 bytes come with the first 4 of the answer at 5'000'000, and the other 7 arrive at 8'000'000. The request should report 5'000'000, not 3'000'000, and the answer 8'000'000, not 5'000'000. The middle piece matters most, since it ends one frame and starts another. With the present rig those four frames yield four TCut entries with no time in them; with the new member they also hold 1'000'000, 1'000'000, 5'000'000 and 8'000'000.

For Modbus, where the length has to be told from the bytes, I feed the eight bytes of a read request singly, one per millisecond starting at 1'000'000. One intact frame should come out with tick 8'000'000. A framer that kept the tick of the first byte would give 1'000'000 and fail. The pauses in both halves stay well below the default gap of 20'000'000, so silence plays no part in where these frames end.

I keep the test to intact frames on purpose. For bytes given up by a silence or a flush, the documented wording leaves room for doubt, because no bytes complete such a frame, and I would rather not fix a number that the contract does not clearly state. The test compares Data and Intact next to Ticks, so that a right tick on a wrongly cut frame cannot pass. It also asserts the number of cuts before indexing, so a framing failure stops the test instead of reading past the end of the vector.

@@ -13,12 +13,13 @@
     QByteArray Data;
     TFrameRole Role;
     bool Intact;
+    qint64 Ticks;
 };
 
 struct TFramerRig {
     explicit TFramerRig(TTransferProtocol Protocol) : Framer(Protocol) {
-        Framer.OnFrame = [this](const quint8* Data, int Length, TFrameRole Role, bool Intact, qint64) {
-            Cuts.push_back({QByteArray(reinterpret_cast<const char*>(Data), Length), Role, Intact});
+        Framer.OnFrame = [this](const quint8* Data, int Length, TFrameRole Role, bool Intact, qint64 Ticks) {
+            Cuts.push_back({QByteArray(reinterpret_cast<const char*>(Data), Length), Role, Intact, Ticks});
         };
     }
     // Feeds Bytes in pieces of Piece bytes at the same instant (no silence between them).
@@ -156,6 +157,36 @@
     }
 }
 
+TEST(StreamFramer, IntactFrameCarriesTheTickOfItsLastBytes) {
+    const QByteArray request = NerixFrame(1, 0, 2, 3, 0);
+    const QByteArray answer = NerixFrame(1, 0, 2, 3, 0x12345678);
+    TFramerRig rig(tpNerix);
+    // Two frames in one piece share its tick.
+    rig.Feed(request + answer, 22, 1'000'000);
+    // The middle piece ends the request and starts the answer, which the last piece ends.
+    rig.Feed(request.left(6), 6, 3'000'000);
+    rig.Feed(request.mid(6) + answer.left(4), 9, 5'000'000);
+    rig.Feed(answer.mid(4), 7, 8'000'000);
+    const std::vector<std::pair<QByteArray, qint64>> expected = {
+        {request, 1'000'000}, {answer, 1'000'000}, {request, 5'000'000}, {answer, 8'000'000}};
+    ASSERT_EQ(rig.Cuts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rig.Cuts[i].Data, expected[i].first) << i;
+        EXPECT_EQ(rig.Cuts[i].Ticks, expected[i].second) << i;
+        EXPECT_TRUE(rig.Cuts[i].Intact) << i;
+    }
+
+    // One byte per millisecond: the eighth completes the read.
+    TFramerRig modbus(tpModbus);
+    const QByteArray read = WithCrc(QByteArray::fromHex("010301000002"));
+    for (int i = 0; i < read.size(); ++i)
+        modbus.Feed(read.mid(i, 1), 1, (i + 1) * 1'000'000);
+    ASSERT_EQ(modbus.Cuts.size(), 1u);
+    EXPECT_EQ(modbus.Cuts[0].Data, read);
+    EXPECT_EQ(modbus.Cuts[0].Ticks, 8'000'000);
+    EXPECT_TRUE(modbus.Cuts[0].Intact);
+}
+
 TEST(StreamFramer, ModbusUnknownFunctionEndsWithSilence) {
     TFramerRig rig(tpModbus);
     const QByteArray diagnostic = WithCrc(QByteArray::fromHex("01080000A537"));
